In the particle record encoder, every optional part is announced by a bare hex bit in the descriptor, set in a separate statement from the bytes it stands for. The tmp3 and tmp4 bits are even set long before their bytes. Nothing says what 0x0200 or 0x1000 means, and a bit without its bytes would shift everything after it in a saved world. Please give each descriptor bit a readable name, and make announcing a part and writing its bytes one step. The saved bytes and the reported 32-bit form must stay exactly as they are.

EncodeParticle builds a record whose length varies. The type and some form of the temperature are always there, while life, tmp, ctype, the colour, the velocities, tmp2 and the tmp3/tmp4 pair appear only when needed. A descriptor near the front says which parts follow and in which width. Today it is a local uint32_t that collects bits through statements such as descriptor |= 0x0200, next to a put lambda that appends single bytes. The bit and the bytes are therefore two independent facts, and only the order in which somebody typed them ties them together.

That matters because the record holds no length and no field tags. A reader can only find ctype by knowing from the descriptor how many bytes life and tmp took. If a bit is set and its byte is missing, or the other way round, the damage is not limited to one field. Each later part of that record, and each record behind it, is read from the wrong place. The code is correct as it stands, but it offers no help to the next person who touches a field.

The hex values make this harder to check. They do not follow the order of the fields: the second byte of tmp is 0x0010, while its upper half is 0x1000. The long form of ctype is 0x0200, which sits between the bit for vy and the bit for tmp2. To verify one line I have to keep the whole bit layout in my head, because no single place lists it.

The worst spot is tmp3 and tmp4. Their bits 0x2000, 0x8000 and 0x10000 are set near the top of the function, while their bytes are put at the very bottom. There is a real reason for part of that. The place of the third descriptor byte comes right after the temperature, so the choice of the 32-bit form has to be made before that point. Only the choice has to be early, though. The bits themselves can wait, since the descriptor is filled in at the end anyway.

So I want two things. The first is one list of named bits, RecordBits, which holds the seventeen values in ascending order and thereby documents the layout. The second is a small RecordWriter that owns the output pointer and the descriptor. Its PutPart takes a bit together with the bytes that the bit announces. Within EncodeParticle it then becomes awkward to do one without the other, which is the property I am after.

I considered only replacing the numbers with names. That would fix readability, but it would leave the two separate statements and the distance between the tmp3/tmp4 bits and their bytes. I also considered a table that describes each field by its bit, width and byte order. The fields are too irregular for that: tmp has one, two or four bytes, ctype has one or four in another order, life saturates, and the colour goes out from the top byte down. A table would need an exception for nearly every row, while a call that lists the bytes shows the order directly.

PutPart is a variadic template that sets the bit and then expands Put over its arguments with a comma fold. The comma operator evaluates from left to right, so the bytes land in the order in which they are written at the call. That detail is essential here, because the order of the bytes is part of the stored format. A braced list or plain function arguments that append as a side effect would need more care, since function arguments have no fixed evaluation order.

Two bytes do not belong to a bit of their own: the low byte of the type, and the one-byte temperature, which is signalled by the absence of the wide bit. For these I keep a plain Put. The descriptor places get their own calls. ReserveDescriptor remembers where the first two bytes go, ReserveThirdDescriptorByte does the same for the optional third and sets 0x8000 at that moment, and Finish fills them all in and returns the end of the record. Finish writes the third byte when its place was reserved, which is the same condition as testing 0x8000 today.

Take a particle of type 300 at 295.15 kelvin with tmp 0x12345678 and everything else zero. The present lines put 2C, two placeholder bytes, 01 for the high byte of the type, 01 for the temperature offset, and then 78 56 12 34. The descriptor collects 0x4000, 0x0008, 0x0010 and 0x1000, which makes 0x5018, so the record reads 2C 18 50 01 01 78 56 12 34. With the writer the same four bits come from the typeHighByte, tmp, tmpSecondByte and tmpUpperHalf parts, and the nine bytes are identical.

The second example uses the third byte. Take a type number below 256 that is not PT_GLAS, PT_QRTZ or PT_TUNG, at 1000 kelvin, with life 70000, tmp3 at -1 and tmp4 at 0. Today the bits add up to 0x1A007. After the type byte come 07 A0, E8 03 for the temperature, 01 for the third descriptor byte, FF FF for the saturated life, FF FF 00 00 for the low halves and FF FF 00 00 for the high halves. Under the new lines 0x2000 and 0x10000 are set only when those last eight bytes are written, but the sum and every position stay the same.

Moving those two bits later is safe because nothing between the top of the function and Finish reads them. The only early question is whether to reserve the third byte, and that can ask tmp34Wide directly. The flag is true only in the branch that also sets writeTmp34, so a reserved third byte is always followed by the wide form of the pair. The output parameter keeps its meaning for the caller.

Life keeps its three cases. A value above 65535 announces both bytes at once and writes FF FF, a negative one announces a single 0 byte, and the rest writes one byte, or two from 256 on. I could fold the cases into one clamp, but the branches match the comment above them. Leaving them alone also makes it easier to confirm that the result has not changed. The same holds for the other thresholds, which I do not touch.

The writer does not check for room, just as the raw pointer does not today; the caller still has to provide maxRecordSize bytes, and no part grows. The object is a local with trivial members, so the compiler can probably inline all of it. EncodeParticles is also what the save benchmark calls, so a run before and after is a cheap way to confirm the cost. No declaration that another file sees is affected, so its callers compile as before.

A test should pin the bytes through EncodeParticles, because the encoder itself is local to the file. The two records above make good cases. I would add one with ctype 0x12345678, which has to give 78 12 34 56, one with a colour, and one with life at 255, 256, 65535, 65536 and -1. Comparing data.parts with literal bytes is stricter than a round trip, because a writer and a reader that are wrong in the same way would still agree with each other.

@@ -16,6 +16,86 @@
 	// 4 tmp, 4 ctype, 4 deco, vx, vy, 2 tmp2, 8 tmp3 and tmp4.
 	constexpr size_t maxRecordSize = 33;
 
+	// The descriptor bits of a record: which optional parts follow, and in which width. Saved
+	// documents hold these values, so none of them may change.
+	namespace RecordBits
+	{
+		constexpr uint32_t wideTemp = 0x0001;
+		constexpr uint32_t life = 0x0002;
+		constexpr uint32_t lifeHighByte = 0x0004;
+		constexpr uint32_t tmp = 0x0008;
+		constexpr uint32_t tmpSecondByte = 0x0010;
+		constexpr uint32_t ctype = 0x0020;
+		constexpr uint32_t deco = 0x0040;
+		constexpr uint32_t vx = 0x0080;
+		constexpr uint32_t vy = 0x0100;
+		constexpr uint32_t ctypeUpperBytes = 0x0200;
+		constexpr uint32_t tmp2 = 0x0400;
+		constexpr uint32_t tmp2HighByte = 0x0800;
+		constexpr uint32_t tmpUpperHalf = 0x1000;
+		constexpr uint32_t tmp3Tmp4 = 0x2000;
+		constexpr uint32_t typeHighByte = 0x4000;
+		constexpr uint32_t thirdDescriptorByte = 0x8000;
+		// The lowest bit of the third descriptor byte.
+		constexpr uint32_t tmp3Tmp4UpperHalves = 0x10000;
+	}
+
+	// One record being written. The descriptor stands ahead of most parts it announces, so its
+	// bytes are reserved on the way and filled in by Finish. Nothing here checks for room: the
+	// caller provides maxRecordSize bytes.
+	class RecordWriter
+	{
+		unsigned char *out;
+		unsigned char *descriptorBytes = nullptr;
+		unsigned char *thirdDescriptorByte = nullptr;
+		uint32_t descriptor = 0;
+
+	public:
+		explicit RecordWriter(unsigned char *out) : out(out)
+		{
+		}
+
+		// Appends a byte that no bit announces. Keeps the low byte only, so callers shift the
+		// wanted byte down first.
+		void Put(uint32_t byte)
+		{
+			*out++ = static_cast<unsigned char>(byte);
+		}
+
+		// Sets the bit of an optional part and appends the part's bytes in the order given.
+		template<typename... Bytes>
+		void PutPart(uint32_t bit, Bytes... bytes)
+		{
+			descriptor |= bit;
+			(Put(bytes), ...);
+		}
+
+		void ReserveDescriptor()
+		{
+			descriptorBytes = out;
+			Put(0);
+			Put(0);
+		}
+
+		void ReserveThirdDescriptorByte()
+		{
+			thirdDescriptorByte = out;
+			PutPart(RecordBits::thirdDescriptorByte, 0u);
+		}
+
+		// Fills the reserved places, now that all bits are known, and returns the record's end.
+		unsigned char *Finish()
+		{
+			descriptorBytes[0] = static_cast<unsigned char>(descriptor);
+			descriptorBytes[1] = static_cast<unsigned char>(descriptor >> 8);
+			if (thirdDescriptorByte)
+			{
+				*thirdDescriptorByte = static_cast<unsigned char>(descriptor >> 16);
+			}
+			return out;
+		}
+	};
+
 	// Float to int by truncation, saturating instead of overflowing; NaN gives 0.
 	int TruncateToInt(double value)
 	{
@@ -199,14 +279,7 @@
 	// tmp3 and tmp4 took their 32-bit form.
 	unsigned char *EncodeParticle(const Particle &part, bool hasPressure, unsigned char *out, bool &tmp34Wide)
 	{
-		unsigned char *start = out;
-		// Collects one bit per optional part as the fields are put. Its bytes sit at the front of
-		// the record but are known only at the end, so they are reserved now and filled in last.
-		uint32_t descriptor = 0;
-		// Keeps the low byte only, so callers shift the wanted byte down first.
-		auto put = [&out](uint32_t byte) {
-			*out++ = static_cast<unsigned char>(byte);
-		};
+		RecordWriter record(out);
 
 		bool writeTmp34 = false;
 		tmp34Wide = false;
@@ -227,26 +300,13 @@
 				tmp34Wide = (uint32_t(part.tmp3) >> 16) || (uint32_t(part.tmp4) >> 16);
 			}
 		}
-		if (writeTmp34)
-		{
-			descriptor |= 0x2000;
-		}
-		// 0x8000 announces the third descriptor byte and 0x10000 is the lowest bit inside it. This
-		// has to be settled before the temperature is put, because the third byte is reserved
-		// right after it.
-		if (tmp34Wide)
-		{
-			descriptor |= 0x8000 | 0x10000;
-		}
-
-		put(uint32_t(part.type));
-		put(0);
-		put(0);
+		// Every record opens with the low byte of the type and two descriptor bytes.
+		record.Put(uint32_t(part.type));
+		record.ReserveDescriptor();
 		// Type 300 is 0x12C: 2C was put first, and 01 follows the two descriptor bytes.
 		if (part.type & 0xFF00)
 		{
-			descriptor |= 0x4000;
-			put(uint32_t(part.type) >> 8);
+			record.PutPart(RecordBits::typeHighByte, uint32_t(part.type) >> 8);
 		}
 
 		float temp = part.temp;
@@ -254,46 +314,41 @@
 		// whole kelvin: 1000 gives E8 03 in hex. NaN fails this test and ends up as offset 0.
 		if (std::fabs(temp - 294.15f) >= 127.0f)
 		{
-			descriptor |= 0x0001;
-			int kelvin = TruncateToInt(temp + 0.5f);
-			put(uint32_t(kelvin));
-			put(uint32_t(kelvin) >> 8);
+			auto kelvin = uint32_t(TruncateToInt(temp + 0.5f));
+			record.PutPart(RecordBits::wideTemp, kelvin, kelvin >> 8);
 		}
 		else
 		{
 			// Floor rounds negative offsets correctly, where plain truncation would pull them
 			// towards zero: 290.15 gives floor(-3.5) = -4, stored as 252.
-			put(uint32_t(TruncateToInt(std::floor(temp - 294.15f + 0.5f))));
-		}
-
-		unsigned char *thirdDescriptorByte = out;
-		if (descriptor & 0x8000)
-		{
-			put(0);
+			record.Put(uint32_t(TruncateToInt(std::floor(temp - 294.15f + 0.5f))));
+		}
+
+		// Only the 32-bit form of tmp3 and tmp4 has its bit in the third byte. The pair is put
+		// last, but the byte's place is here, which is why the form is settled at the top.
+		if (tmp34Wide)
+		{
+			record.ReserveThirdDescriptorByte();
 		}
 
 		// Life is held to 0..65535: larger values are stored as 65535 and negative ones as a
 		// single 0 byte. The second byte is added only from 256 on.
 		if (part.life)
 		{
-			descriptor |= 0x0002;
 			if (part.life > 65535)
 			{
-				descriptor |= 0x0004;
-				put(0xFF);
-				put(0xFF);
+				record.PutPart(RecordBits::life | RecordBits::lifeHighByte, 0xFFu, 0xFFu);
 			}
 			else if (part.life < 0)
 			{
-				put(0);
+				record.PutPart(RecordBits::life, 0u);
 			}
 			else
 			{
-				put(uint32_t(part.life));
+				record.PutPart(RecordBits::life, uint32_t(part.life));
 				if (part.life & 0xFF00)
 				{
-					descriptor |= 0x0004;
-					put(uint32_t(part.life) >> 8);
+					record.PutPart(RecordBits::lifeHighByte, uint32_t(part.life) >> 8);
 				}
 			}
 		}
@@ -303,17 +358,13 @@
 		if (part.tmp)
 		{
 			auto tmp = uint32_t(part.tmp);
-			descriptor |= 0x0008;
-			put(tmp);
+			record.PutPart(RecordBits::tmp, tmp);
 			if (tmp & 0xFFFFFF00)
 			{
-				descriptor |= 0x0010;
-				put(tmp >> 8);
+				record.PutPart(RecordBits::tmpSecondByte, tmp >> 8);
 				if (tmp & 0xFFFF0000)
 				{
-					descriptor |= 0x1000;
-					put(tmp >> 24);
-					put(tmp >> 16);
+					record.PutPart(RecordBits::tmpUpperHalf, tmp >> 24, tmp >> 16);
 				}
 			}
 		}
@@ -323,14 +374,10 @@
 		if (part.ctype)
 		{
 			auto ctype = uint32_t(part.ctype);
-			descriptor |= 0x0020;
-			put(ctype);
+			record.PutPart(RecordBits::ctype, ctype);
 			if (ctype & 0xFFFFFF00)
 			{
-				descriptor |= 0x0200;
-				put(ctype >> 24);
-				put(ctype >> 16);
-				put(ctype >> 8);
+				record.PutPart(RecordBits::ctypeUpperBytes, ctype >> 24, ctype >> 16, ctype >> 8);
 			}
 		}
 
@@ -338,34 +385,27 @@
 		// is kept.
 		if (part.dcolour && ((part.dcolour & 0xFF000000) || part.type == PT_LIFE))
 		{
-			descriptor |= 0x0040;
-			put(part.dcolour >> 24);
-			put(part.dcolour >> 16);
-			put(part.dcolour >> 8);
-			put(part.dcolour);
+			record.PutPart(RecordBits::deco, part.dcolour >> 24, part.dcolour >> 16,
+				part.dcolour >> 8, part.dcolour);
 		}
 
 		// A component this close to zero costs no byte; its absent bit says so.
 		if (std::fabs(part.vx) > 0.001f)
 		{
-			descriptor |= 0x0080;
-			put(EncodeVelocity(part.vx));
+			record.PutPart(RecordBits::vx, EncodeVelocity(part.vx));
 		}
 		if (std::fabs(part.vy) > 0.001f)
 		{
-			descriptor |= 0x0100;
-			put(EncodeVelocity(part.vy));
+			record.PutPart(RecordBits::vy, EncodeVelocity(part.vy));
 		}
 
 		if (part.tmp2)
 		{
 			auto tmp2 = uint32_t(part.tmp2);
-			descriptor |= 0x0400;
-			put(tmp2);
+			record.PutPart(RecordBits::tmp2, tmp2);
 			if (tmp2 & 0xFF00)
 			{
-				descriptor |= 0x0800;
-				put(tmp2 >> 8);
+				record.PutPart(RecordBits::tmp2HighByte, tmp2 >> 8);
 			}
 		}
 
@@ -375,27 +415,15 @@
 		{
 			auto tmp3 = uint32_t(part.tmp3);
 			auto tmp4 = uint32_t(part.tmp4);
-			put(tmp3);
-			put(tmp3 >> 8);
-			put(tmp4);
-			put(tmp4 >> 8);
+			record.PutPart(RecordBits::tmp3Tmp4, tmp3, tmp3 >> 8, tmp4, tmp4 >> 8);
 			if (tmp34Wide)
 			{
-				put(tmp3 >> 16);
-				put(tmp3 >> 24);
-				put(tmp4 >> 16);
-				put(tmp4 >> 24);
-			}
-		}
-
-		// All bits are known now, so the reserved places can be filled.
-		start[1] = static_cast<unsigned char>(descriptor);
-		start[2] = static_cast<unsigned char>(descriptor >> 8);
-		if (descriptor & 0x8000)
-		{
-			*thirdDescriptorByte = static_cast<unsigned char>(descriptor >> 16);
-		}
-		return out;
+				record.PutPart(RecordBits::tmp3Tmp4UpperHalves, tmp3 >> 16, tmp3 >> 24,
+					tmp4 >> 16, tmp4 >> 24);
+			}
+		}
+
+		return record.Finish();
 	}
 }
 
